When `bench` runs a series of whole factorizations, a size whose check fails, or whose matrix turns out singular or not positive definite, gets no message at all on standard error. Its speed then looks as good as any other. Such a size should be reported there with the reason, and a failed check should also give the residuals that are too large. The existing warnings in a series do not say which size they belong to, so these messages should start with the size as well. The series must still run to its end, and the messages of `run` must stay as they are.

The comment in the `bench_systems` loop says that warnings are shown for each size and that nothing is rejected, so that a failed check or a singular matrix does not stop the series. Not stopping is the right behaviour, but the consequence is that nobody hears about the failure. The loop calls only `warn`, and `warn` covers two cases: a sink that failed, and a matrix that is singular to working precision while `o.info == 0`. Outside the text report of `run`, a positive `info` and a failed check are put into words only inside `reject`, which throws and which the loop deliberately avoids.

A benchmark is where this silence hurts most. A Cholesky factorization that meets a minor that is not positive definite probably stops early, so the speed worked out from its full operation count would look better than it should. A factorization with a bad residual gives a number that should not be trusted either. The JSON rows probably carry enough to notice this, but a person reading the table has no hint.

Calling `reject` from the loop is the obvious shortcut, but it would end the series at the first bad size, which the comment rules out. Catching the exception it throws and printing its text would work, but that uses an exception as a way to fetch a string. I prefer to separate the wording from the throwing. `fault_of` returns the reason, or an empty string when there is none, and `reject` throws `failed` with that text if it is not empty. The order of the tests and the texts themselves stay the same, so `run` fails with the same messages as before.

The second need is to know which size a message is about. `warn` builds its lines in a lambda that puts only `tev-offload: ` in front, so a line such as the sink's failure could belong to any row. I move the writing into a small function, `tell`, that takes a subject to stand before the text, and `warn` passes its own subject through. `run_system` passes an empty string, which leaves its lines as they are. The loop passes `size 512: ` or whatever the size is, in the same form that the progress line in that loop already uses.

Take a Cholesky series in which size 512 comes back with `info` equal to 3. At present the singularity test in `warn` is skipped because `info` is not 0, and if no sink failed, standard error stays empty. With the change it shows `tev-offload: size 512: the leading minor of order 3 is not positive definite`, and the loop goes on.

Now take size 1000 with `info` 0, a residual of 45 and no output file. If the matrix is otherwise well conditioned, nothing is said today. Afterwards there is a line `tev-offload: size 1000: the check failed`, followed by one that gives the residual's own label, `= 45` and `must be below 30`. I add that second line because "the check failed" alone does not say how far off the result is, and a series has no report of residuals for people to look at. `run` probably prints them already in its own report, so `reject` does not need them.

The comparison for a residual is written as `!(r.value < kLargestResidual)` rather than `>=`, so that a NaN counts as too large and is named. Several bad residuals give one line each. `report_fault` returns at once when `fault_of` is empty, so a good size adds no output. The comment in `warn` that leaves a positive `info` to `reject` has to name `fault_of` instead, since both commands now get that wording from there.

A test should pin down that a series with a failing size reports that size on standard error, still handles the sizes after it, and keeps its exit status. It should also check that a sink failure in a series names its size, while the same failure in `run` has no such prefix. For `run`, the error for each kind of positive `info` and for a failed check with an output file should match the present text exactly.

@@ -103,25 +103,48 @@
   return resolve(line.sink);
 }
 
-void warn(const system_call& c, const system_outcome& o) {
-  const auto say = [](const std::string& text) { std::fputs(("tev-offload: " + text + "\n").c_str(), stderr); };
+// `subject` stands before the text: "size 512: " in a series, nothing for a single call.
+void tell(const std::string& subject, const std::string& text) {
+  std::fputs(("tev-offload: " + subject + text + "\n").c_str(), stderr);
+}
+
+void warn(const std::string& subject, const system_call& c, const system_outcome& o) {
+  const auto say = [&](const std::string& text) { tell(subject, text); };
   // A sink failure is only a warning, since the call then ran again in this process.
   if (!o.sink_error.empty()) say(fmt::format("{}; started again in this process", o.sink_error));
   // Singularity to working precision is reported only when factoring succeeded. A positive info is
-  // left to reject.
+  // left to fault_of.
   if (o.info == 0 && is_singular_to_precision(c, o))
     say(fmt::format("warning: the matrix is singular to working precision, rcond {:.3g}", o.rcond));
 }
 
-void reject(const system_call& c, const system_outcome& o) {
+// Why the result is of no use, in words; empty when nothing is wrong with it.
+std::string fault_of(const system_call& c, const system_outcome& o) {
   // A positive info is read per operation: the order of the failing minor for Cholesky, a
   // dependent column for least squares, otherwise a zero pivot.
   if (o.info > 0 && c.what == task::cholesky)
-    throw failed(fmt::format("the leading minor of order {} is not positive definite", o.info));
+    return fmt::format("the leading minor of order {} is not positive definite", o.info);
   if (o.info > 0 && c.what == task::lstsq)
-    throw failed(fmt::format("column {} of the matrix depends on those before it", o.info));
-  if (o.info > 0) throw failed(fmt::format("the matrix is singular: pivot {} is zero", o.info));
-  if (!o.passed()) throw failed("the check failed" + (c.out.empty() ? "" : "; " + c.out + " was not written"));
+    return fmt::format("column {} of the matrix depends on those before it", o.info);
+  if (o.info > 0) return fmt::format("the matrix is singular: pivot {} is zero", o.info);
+  if (!o.passed()) return "the check failed" + (c.out.empty() ? "" : "; " + c.out + " was not written");
+  return "";
+}
+
+void reject(const system_call& c, const system_outcome& o) {
+  const std::string fault = fault_of(c, o);
+  if (!fault.empty()) throw failed(fault);
+}
+
+// For a series, which goes on after a fault. Its table has no residuals, so those that are too large
+// are named here; a NaN is one of them.
+void report_fault(const std::string& subject, const system_call& c, const system_outcome& o) {
+  const std::string fault = fault_of(c, o);
+  if (fault.empty()) return;
+  tell(subject, fault);
+  for (const residual& r : o.residuals)
+    if (!(r.value < kLargestResidual))
+      tell(subject, fmt::format("{} = {:.3g}, must be below {:g}", r.of, r.value, kLargestResidual));
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   // leaves its trace.
   if (!c.trace.empty()) write_timeline(c.trace, o);
   put(line.json ? json_of(c, o).dump(2) + "\n" : text_of(c, o));
-  warn(c, o);
+  warn("", c, o);
   // reject comes last, after the report and the warnings, so a failing run still shows all its
   // numbers before the error.
   reject(c, o);
@@ -160,9 +183,11 @@
     const system_outcome o = host::run_system(
         c, settings, [&](const std::string& text) { shown.show(fmt::format("size {}: {}", size, text)); });
     shown.clear();
-    // Warnings are shown for each size, but nothing is rejected, so a failed check or a singular
-    // matrix does not stop the series.
-    warn(c, o);
+    // Warnings and faults are shown for each size, but nothing is rejected, so a failed check or a
+    // singular matrix does not stop the series.
+    const std::string subject = fmt::format("size {}: ", size);
+    warn(subject, c, o);
+    report_fault(subject, c, o);
     // name and source are set on every pass, and the last size's values are the ones kept.
     table.name = fmt::format("{}{}", letter_of(c.type), name_of(c.what));
     table.source = c.through_sink ? "sink" : "in process";
